Three of the view tests stop as soon as a view has done its job once. The news test opens the item that has just been pushed and ends. The screening test runs one price range and never turns a page of the list it gets. The ranking test reads a single reply. A view that works once but keeps old content on the next request would pass. Extend these tests to open an older news item and return to the newest, page through the whole screening result, screen again with a narrower range, and ask for the same ranking twice. Keep the present checks.

The weakness is the same in three tests: each drives its view through one request and then takes a screenshot. The news test clicks the line at index `before`, waits for the content view and ends with `Shot("news.png")`. The screening test ends after the check that every stock of the result is quoted. The ranking test ends after comparing neighbouring quantities in the first reply.

One request cannot tell a view that replaces its content from one that only fills it when it is empty. A content view that ignores its second row, a quote list that keeps the codes of an earlier screening, or a table that appends a second reply below the first would pass today. These are everyday actions for a user, so I want the tests to take that next step.

I could write separate tests for the follow-up actions. Each would need its own simulator, login and download before reaching the state that the existing tests already hold at their last line. The screening case would also need the dialog driver a second time. Continuing from the existing end state is cheaper, and it is the more faithful scenario, because the second request then meets a view that really holds the first one's content.

In the news test, the click and the wait become one local lambda, `opens`, which takes a row and the headline expected in the body. It keeps the condition as it is: `content->row()` equals the row, the view is not busy, the browser text contains the headline, and the limit is 30000 ms. The first call uses `before` and `headline`, so the present check and its failure text stay.

After the screenshot the test opens row 0 and then row `before` again. Suppose `before` is 1. Today only row 1 is requested, and a content view that stuck to its first row would pass. With the new calls the same view fails, because `content->row()` has to become 0. The return to row 1 also covers a body that has been fetched once already.

I take the older headline from the list the same way as the new one, with `section(' ', 1)`, and assert that it is not empty, since an empty string is contained in any text. I do not assert that the newest headline has gone from the browser. Two items could share words, and the row number together with the expected headline already says which item is shown.

For the screening result, I page through the list after the existing screenshot. The indicator has the form of a page number, a slash and a page count, so a small lambda reads either part. The test goes up to the first page, then reads `shownCodes()` page by page, and expects the indicator to count along. Going up first means that I do not depend on which page the current stock lies on.

With 45 stocks and 20 rows per page, for example, the three pages should give 20, 20 and 5 codes. The total must equal the size of `shown`, and the set must equal `expected`. I compare both because a set alone would hide a stock that appears on two pages, while a count alone would hide one stock standing in for another. No events are processed inside that loop, so a queued quote update should not reorder the list halfway through.

The second screening needs a range whose answer is known from the same dump. I therefore keep the closes of the matching stocks in a map while `expected` is built, which leaves the bounds 1000 and 2000 as they are. The lower field stays at 10 yuan, and the upper one becomes the next whole yuan above the cheapest match. If the cheapest close is 1234, `limit` is 13, and the stocks closing at 1300 or less are expected. If it is exactly 1100, `limit` is 12.

I prefer this to a second pair of fixed numbers. A fixed narrow range might hold no stock at all, whereas this one always contains the cheapest match. It also stays close to values that the dialog already accepts, so I need no assumption about what its range check refuses. The narrower set must be smaller than the first one, otherwise an unchanged list would satisfy the check. `ASSERT_LT` states that precondition, and it holds as long as the matches spread over more than about one yuan, which is probable for a simulated market.

The modal callback can serve both runs. It already types the fields while `submitted` is false, so the upper price only has to come from a variable instead of the literal "20". Before the second run I reset `submitted` and restart the timer, which was stopped after the first. `messages` is deliberately not cleared: it was empty after the first run, so any text found in it afterwards belongs to the second. The screenshot name becomes a variable too, because otherwise the second dialog would overwrite `conditions.png`.

After the second run, the result in the user record must equal `narrower`, and this is an `ASSERT_EQ` because the following lines call `result.front()`. Waiting for the list's title would prove nothing this time, since the first screening has already set it. The wait is therefore on the codes themselves. Then the current stock must be the first of the new result, both in the user record and in the list, and paging has probably moved it elsewhere in the meantime.

For the ranking, I ask for the entry that the combo box names and compare the rows with those read before. The market is paused, so the server should rank the same data the same way. If the first reply gave 10 rows and the table appended the second, `rows()` would have 20 entries and differ from `first`; today nothing would notice. The wait requires `queries()` to have grown as well as the view not being busy, so it cannot succeed on the state left by the first query.

I do not walk through the other rankings. Their columns may differ by group, and the order book may leave some of them empty, so checks on them would rest on guesses. Repeating the ranking already on screen needs only what the test has established. The comparison uses `std::string` lines built from the name and the quantity, which gtest can print readably on a failure.

The only new headers are `<algorithm>` for `std::min` and `<map>` for the closes. Everything else uses public members of the views and the helpers that these tests use already. The cost is a few more requests in three tests that have already paid for their start-up, and each new wait has its own limit, so a view that does not respond fails instead of hanging the run.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "feedlink/notify_queue.h"
@@ -149,13 +151,25 @@
   const QString headline = line.section(' ', 1);
   ASSERT_FALSE(headline.isEmpty());
 
+  // Clicks a line of the headlines; true once the content view shows that item.
   QListWidget* heads = titles->headList();
-  heads->scrollToItem(heads->item(before));
-  QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, heads->visualItemRect(heads->item(before)).center());
-  ASSERT_TRUE(PumpUntil([&] { return content->row() == before && !content->busy() &&
-                                     content->browser()->toPlainText().contains(headline); }, 30000))
+  const auto opens = [&](int row, const QString& expected) {
+    heads->scrollToItem(heads->item(row));
+    QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, heads->visualItemRect(heads->item(row)).center());
+    return PumpUntil([&] { return content->row() == row && !content->busy() &&
+                                  content->browser()->toPlainText().contains(expected); }, 30000);
+  };
+  ASSERT_TRUE(opens(before, headline))
       << content->row() << " " << content->browser()->toPlainText().left(200).toStdString();
   Shot("news.png");
+
+  // The day's first item takes its place, and the newest one comes back.
+  const QString first = heads->item(0)->text().section(' ', 1);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(opens(0, first))
+      << content->row() << " " << content->browser()->toPlainText().left(200).toStdString();
+  ASSERT_TRUE(opens(before, headline))
+      << content->row() << " " << content->browser()->toPlainText().left(200).toStdString();
 }
 
 TEST_F(ViewsE2e, ScreeningFromTheMenuListsExactlyTheStocksThatMeetIt) {
@@ -164,13 +178,17 @@
   const nlohmann::json& dump = dump_;
   const std::set<std::string> indices = {"000001K", "399001J", "399106J", "000300K"};
   std::set<std::string> expected;
+  std::map<std::string, int> closes;  // of the expected stocks, in hundredths of a yuan
   size_t stocks = 0;
   for (const auto& s : dump["stocks"]) {
     const std::string code = s["code"];
     if (indices.count(code)) continue;
     ++stocks;
     const int close = s["last"].get<int>() > 0 ? s["last"].get<int>() : s["yst"].get<int>();
-    if (close >= 1000 && close <= 2000) expected.insert(code);
+    if (close >= 1000 && close <= 2000) {
+      expected.insert(code);
+      closes[code] = close;
+    }
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), stocks);
@@ -179,6 +197,8 @@
   QAction* item = frame.findChild<QAction*>("pelicart.conditions");
   ASSERT_NE(item, nullptr);
   bool submitted = false;
+  QString high = "20";  // the upper price, in yuan
+  QString shot = "/conditions.png";
   QStringList messages;
   QTimer poll;
   OnModal(poll, [&](QWidget* modal) {
@@ -194,9 +214,9 @@
     } else if (!submitted) {
       dialog->Choose(1, 3);
       dialog->field(0)->setText("10");
-      dialog->field(1)->setText("20");
+      dialog->field(1)->setText(high);
       dialog->area()->setCurrentIndex(0);
-      if (const char* dir = std::getenv("PELICART_SHOTS")) dialog->grab().save(QString::fromUtf8(dir) + "/conditions.png");
+      if (const char* dir = std::getenv("PELICART_SHOTS")) dialog->grab().save(QString::fromUtf8(dir) + shot);
       submitted = dialog->Submit();
       if (!submitted) dialog->reject();
     }
@@ -229,6 +249,48 @@
   }, 20000);
   EXPECT_TRUE(unquoted.empty()) << unquoted.size() << " of " << result.size() << ", first " << unquoted.front();
   Shot("screening.png");
+
+  // Paging from the first page to the last shows every stock of the result once.
+  const auto indicated = [&](int part) { return list->pageIndicator().section('/', part, part).trimmed().toInt(); };
+  const int pages = indicated(1);
+  ASSERT_GT(pages, 0);
+  for (int p = 1; p < pages; ++p) list->PageUp();
+  std::vector<std::string> paged;
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_EQ(indicated(0), p);
+    const std::vector<std::string> onPage = list->shownCodes();
+    paged.insert(paged.end(), onPage.begin(), onPage.end());
+    list->PageDown();
+  }
+  EXPECT_EQ(paged.size(), shown.size());
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), expected);
+
+  // A second screening, up to the next whole yuan above the cheapest stock found, replaces the
+  // first in the user record and in the list.
+  int cheapest = 2000;
+  for (const auto& [code, close] : closes) cheapest = std::min(cheapest, close);
+  const int limit = cheapest / 100 + 1;
+  std::set<std::string> narrower;
+  for (const auto& [code, close] : closes)
+    if (close <= limit * 100) narrower.insert(code);
+  ASSERT_LT(narrower.size(), expected.size());
+  high = QString::number(limit);
+  shot = "/conditions2.png";
+  submitted = false;
+  poll.start(20);
+  item->trigger();
+  poll.stop();
+  ASSERT_TRUE(submitted);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  ASSERT_EQ(std::set<std::string>(result.begin(), result.end()), narrower);
+  ASSERT_TRUE(PumpUntil([&] {
+    list = Find<pelicart::quotes::CStockField>();
+    if (!list) return false;
+    const std::vector<std::string>& codes = list->model()->codes();
+    return std::set<std::string>(codes.begin(), codes.end()) == narrower;
+  }, 10000));
+  EXPECT_EQ(pelicart::User().currentStock, result.front());
+  EXPECT_EQ(list->currentStock().toStdString(), result.front());
 }
 
 TEST_F(ViewsE2e, ARankingShowsTheRowsTheServerRanks) {
@@ -249,6 +311,19 @@
   for (int r = 1; r < table->rowCount(); ++r)
     EXPECT_GE(table->item(r - 1, 1)->text().toLongLong(), table->item(r, 1)->text().toLongLong());
   Shot("rankings.png");
+
+  // Asked for again in the paused market, the ranking shows the same rows, and shows them once.
+  const auto rows = [&] {
+    std::vector<std::string> lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+      lines.push_back((table->item(r, 0)->text() + " " + table->item(r, 1)->text()).toStdString());
+    return lines;
+  };
+  const std::vector<std::string> first = rows();
+  const unsigned asked = rankings->queries();
+  rankings->Query(rankings->rankings()->currentIndex());
+  ASSERT_TRUE(PumpUntil([&] { return rankings->queries() > asked && !rankings->busy(); }, 30000));
+  EXPECT_EQ(rows(), first);
 }
 
 }  // namespace
